The single-line editing tests check the bytes around the name field only once, after characters that a full field refuses. A key that writes past the 64 bytes while it really edits the text would pass. The table covers short key sequences, Delete on a full field is not covered, and the range move is tried only on ranges that end at the terminator. I want the tests to catch writes outside the field for accepted keys too, to follow long mixed key sequences from empty to full and back, and to pin which bytes a range move leaves alone.

The weak spot is the order of the checks in the full-field test. It sets up a field of 63 characters with eight `#` bytes behind it, presses `'z'` at three cursor positions, and then compares the guard bytes. All three presses are refused, so the guard bytes are compared at a moment when `oneLineKey` has had no reason to write anything. The Backspace and the first of the two `'y'` presses that follow do change the text, and nothing looks at the guard bytes after them.

The editing table has the same gap in another form. Its `field` is a plain local array of `oneLineFieldSize` bytes, filled with `0x55`, and only the text and the cursor are compared afterwards. A stray write just before or just after the array goes unnoticed unless the build happens to run under a sanitizer.

A concrete case shows what slips through. Suppose an insertion moved one byte more than it should. In the full-field test, Backspace at cursor 10 leaves 62 characters, with a zero at index 62 and the old terminator still at index 63. The first `'y'` goes in at index 9, and the extra byte of the move lands at index 64, which turns a `#` into a zero. The present lines still find a length of 63, `field[9]` equal to `'y'` and the cursor at 10, so the test passes. With the guard bytes compared at the end as well, the same mistake fails.

So I want one way to build a guarded field and one question to ask of it, usable from every editing test. `GuardedField` puts the 64 bytes between two strips of eight `#` bytes, fills the field with `0x55` as the table does today, and copies the starting text in. `intact` says whether both strips are untouched and whether a terminator lies inside the field. The strip in front is new: Backspace and Left work towards index 0, and a slip there would write before the field, where the present test has no guard at all.

I considered simply repeating the existing guard loop after the later presses. That would close the hole in one test, but the table would stay unguarded and a longer test would need a third copy of the loop. Since the same setup is needed in three tests, a small struct next to `EditCase` is the cheaper choice.

The second need is length. The table is good at showing one rule per row, but its rows hold only a few keys each, so they do not show what happens when insertions, deletions and cursor jumps pile up. Writing long expected texts by hand is not practical. A plain `std::string` with a cursor can carry the same rules in a few lines, and the field can be compared with it after every key.

A model like that is only worth something if it is right itself. I therefore run it through every row of the table too and compare its text and cursor with the same hand-written results. If somebody later changes a rule in the table and forgets the model, or the other way round, the table test says so before the long test gives a confusing answer.

I keep the keys of the long test to those whose effect the tests already state: a few lower case letters, `'1'` and space, the cursor and erasing keys, and Enter, Tab, `'{'` and F1 as keys that do nothing. Shift is held only with characters. What other punctuation does, or Shift with Backspace, is probably settled in `oneLineKey`, but these tests do not show it, so I do not assert it.

The sequence must visit both ends of the field, and evenly mixed keys would hover somewhere between them. I alternate stretches of 300 keys: in a typing stretch three keys in four are characters, and in an erasing stretch three in four are Backspace or Delete. A typing stretch therefore offers about 225 characters to a field that holds 63. An erasing stretch holds about 225 erasing keys, and even if the cursor sits at one end so that only one of the two keys has an effect, that is still well over 63 deletions. The test also counts the full and the empty states and expects at least one of each, so it cannot quietly stop covering them.

The draws have to be the same on every machine, or a failure could not be repeated. `std::minstd_rand` has its sequence fixed by the standard, and I use its raw values with a remainder instead of a distribution, whose results may differ between libraries. Each starting length of 0, 30, 62 and 63 gets its own seed, and a failure reports the starting length and the step. The guard check comes before the text comparison, because reading the field as a string is only safe once a terminator is known to be inside it.

Some edges are still better as named cases. The table gains rows for every editing key on an empty field, for Delete at the start, for Backspace continuing past the last character, and for replacing a first letter by its capital. For the last one, `"furnace"` at cursor 0 with Delete and a shifted `'f'` becomes `"Furnace"` with the cursor at 1, and the model gives the same. The full-field test also goes on from its `'y'`: Delete at cursor 10 leaves 62 characters and the cursor in place, the first `'x'` takes index 10, and the second one is refused with the cursor at 11.

The range move deserves the same care, since insertion and deletion probably rest on it. The header describes `dataShift` as moving `data[start]` to `data[end - 1]` by one position either way. The existing test moves ranges that reach the terminator, so it does not show what happens to text beyond the range.

With `"abcdefg"`, moving 2 to 5 by +1 gives `"abccdeg"`: the `f` is overwritten and the `g` stays. Moving the same range by -1 gives `"acdeefg"`, where the bytes from index 4 on are as they were. A move that ran one byte too far to the right would replace the `g`. I add these two, the ranges at either end of the text, and an empty range in both directions, which must change nothing.

Nothing in the program changes, and the results the tests already expect stay as they are. The old guard loop becomes a call to `intact`, which still compares the eight bytes behind the field and adds the strip in front and the terminator. The one new header is `<random>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
   std::vector<int> keys;  // negative: the key with Shift held
   const char *text;
   int after;
+};
+
+// A name field between two strips of guard bytes: no key may write outside the field's own 64 bytes.
+struct GuardedField {
+  static const int guard = 8;
+  char bytes[guard + oneLineFieldSize + guard];
+  explicit GuardedField(const std::string &start) {  // at most 63 characters
+    memset(bytes, '#', sizeof bytes);
+    memset(text(), 0x55, oneLineFieldSize);
+    memcpy(text(), start.c_str(), start.size() + 1);
+  }
+  char *text() { return bytes + guard; }
+  // True while both strips are as made and the text ends inside the field.
+  bool intact() const {
+    const std::string strip(guard, '#');
+    const char *field = bytes + guard;
+    return std::string(bytes, guard) == strip && std::string(field + oneLineFieldSize, guard) == strip &&
+           memchr(field, '\0', oneLineFieldSize) != nullptr;
+  }
+};
+
+// The editing rules on a plain string, for sequences too long to write out; the table checks it too.
+struct LineModel {
+  std::string text;
+  int cursor;
+  void press(int key, int shift) {
+    int length = (int)text.size();
+    bool letter = key >= 'a' && key <= 'z';
+    if (cursor > length) cursor = length;
+    if (key == SDLK_LEFT && cursor > 0) cursor--;
+    if (key == SDLK_RIGHT && cursor < length) cursor++;
+    if (key == SDLK_HOME) cursor = 0;
+    if (key == SDLK_END) cursor = length;
+    if (key == SDLK_BACKSPACE && cursor > 0) text.erase(--cursor, 1);
+    if (key == SDLK_DELETE && cursor < length) text.erase(cursor, 1);
+    if ((letter || key == ' ' || (key >= '0' && key <= '9')) && length < oneLineFieldSize - 1) {
+      text.insert(cursor++, 1, (char)(letter && shift ? key - 'a' + 'A' : key));
+    }
+  }
 };
 
 TEST(PlayingOneLineKey, EditingTable) {
@@ -35,6 +75,10 @@
       {"Left at 0", "abc", 0, {L}, "abc", 0},
       {"Backspace at 0", "abc", 0, {BS}, "abc", 0},
       {"Delete at the end", "abc", 3, {DEL}, "abc", 3},
+      {"an empty field has nothing to erase or pass", "", 0, {BS, DEL, L, R, HOME, END}, "", 0},
+      {"Delete at the start", "Furnace", 0, {DEL, DEL}, "rnace", 0},
+      {"Backspace past the last character", "ab", 2, {BS, BS, BS}, "", 0},
+      {"a capital in place of the first letter", "furnace", 0, {DEL, -'f'}, "Furnace", 1},
       {"Shift makes letters upper case", "", 0, {-'w', 'w'}, "Ww", 2},
       {"shifted digits stay digits", "", 0, {-'1', -' '}, "1 ", 2},
       {"Enter, Tab, braces and F1 are ignored", "ab", 1, {13, 9, '{', SDLK_F1}, "ab", 1},
@@ -45,22 +89,24 @@
       {"Home at the start, End at the end", "ab", 0, {HOME, END, END, BS}, "a", 1},
   };
   for (const EditCase &c : cases) {
-    char field[oneLineFieldSize];
-    memset(field, 0x55, sizeof field);
-    snprintf(field, sizeof field, "%s", c.start);
+    GuardedField line(c.start);
+    LineModel model = {c.start, c.cursor};
     int cur = c.cursor;
-    for (int k : c.keys) oneLineKey(k < 0 ? -k : k, field, &cur, k < 0);
-    EXPECT_STREQ(field, c.text) << c.name;
+    for (int k : c.keys) {
+      oneLineKey(k < 0 ? -k : k, line.text(), &cur, k < 0);
+      model.press(k < 0 ? -k : k, k < 0);
+    }
+    ASSERT_TRUE(line.intact()) << c.name;
+    EXPECT_STREQ(line.text(), c.text) << c.name;
     EXPECT_EQ(cur, c.after) << c.name;
+    EXPECT_EQ(model.text, c.text) << c.name;
+    EXPECT_EQ(model.cursor, c.after) << c.name;
   }
 }
 
 TEST(PlayingOneLineKey, FullFieldIgnoresPrintableKeysAndNeverOutgrowsItsBytes) {
-  char buf[oneLineFieldSize + 8];
-  memset(buf, '#', sizeof buf);
-  char *field = buf;
-  memset(field, 'a', 63);
-  field[63] = '\0';
+  GuardedField line(std::string(63, 'a'));
+  char *field = line.text();
   for (int cur : {0, 30, 63}) {
     int c = cur;
     oneLineKey('z', field, &c, 0);
@@ -68,7 +114,7 @@
     EXPECT_EQ(strchr(field, 'z'), nullptr);
     EXPECT_EQ(c, cur);
   }
-  for (int i = oneLineFieldSize; i < (int)sizeof buf; i++) EXPECT_EQ(buf[i], '#');
+  EXPECT_TRUE(line.intact());
   // One character out makes room for exactly one.
   int c = 10;
   oneLineKey(SDLK_BACKSPACE, field, &c, 0);
@@ -77,6 +123,45 @@
   EXPECT_EQ(strlen(field), 63u);
   EXPECT_EQ(field[9], 'y');
   EXPECT_EQ(c, 10);
+  EXPECT_TRUE(line.intact());
+  // So does Delete, at the cursor.
+  oneLineKey(SDLK_DELETE, field, &c, 0);
+  EXPECT_EQ(strlen(field), 62u);
+  EXPECT_EQ(c, 10);
+  oneLineKey('x', field, &c, 0);
+  oneLineKey('x', field, &c, 0);
+  EXPECT_EQ(strlen(field), 63u);
+  EXPECT_EQ(field[10], 'x');
+  EXPECT_EQ(c, 11);
+  EXPECT_TRUE(line.intact());
+}
+
+// Typing stretches fill the field, erasing stretches empty it; cursor moves and ignored keys come in between.
+TEST(PlayingOneLineKey, LongKeySequencesFollowAPlainString) {
+  const std::vector<int> typed = {'a', 'b', 'c', 'w', 'x', 'y', 'z', '1', ' '};
+  const std::vector<int> erasing = {SDLK_BACKSPACE, SDLK_DELETE};
+  const std::vector<int> others = {SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END, SDLK_RETURN, SDLK_TAB, '{', SDLK_F1};
+  for (int start : {0, 30, 62, 63}) {
+    std::minstd_rand draw(start + 1);  // the same keys on every run
+    GuardedField line(std::string(start, 'a'));
+    LineModel model = {std::string(start, 'a'), start};
+    int cur = start, full = 0, empty = 0;
+    for (int step = 0; step < 1800; step++) {
+      const std::vector<int> &usual = step / 300 % 2 == 0 ? typed : erasing;
+      const std::vector<int> &keys = draw() % 4 != 0 ? usual : others;
+      int key = keys[draw() % keys.size()];
+      int shift = &keys == &typed && draw() % 2 == 0;
+      oneLineKey(key, line.text(), &cur, shift);
+      model.press(key, shift);
+      ASSERT_TRUE(line.intact()) << "start " << start << ", step " << step;
+      ASSERT_EQ(std::string(line.text()), model.text) << "start " << start << ", step " << step;
+      ASSERT_EQ(cur, model.cursor) << "start " << start << ", step " << step;
+      full += model.text.size() == 63u;
+      empty += model.text.empty();
+    }
+    EXPECT_GT(full, 0) << start;
+    EXPECT_GT(empty, 0) << start;
+  }
 }
 
 TEST(PlayingDataShift, MovesTheRangeAndItsTerminatorEitherWay) {
@@ -85,6 +170,19 @@
   EXPECT_EQ(std::string(s, 6), std::string("abbcd\0", 6));
   dataShift(s, 2, 6, -1);
   EXPECT_STREQ(s, "abcd");
+}
+
+TEST(PlayingDataShift, LeavesTheBytesOutsideTheMoveAlone) {
+  struct ShiftCase { int start; int end; int shift; const char *text; } cases[] = {
+      {2, 5, 1, "abccdeg"}, {2, 5, -1, "acdeefg"},  // inside the text
+      {0, 6, 1, "aabcdef"}, {1, 7, -1, "bcdefgg"},  // up to either end of it
+      {3, 3, 1, "abcdefg"}, {3, 3, -1, "abcdefg"},  // an empty range
+  };
+  for (const ShiftCase &c : cases) {
+    char s[8] = "abcdefg";
+    dataShift(s, c.start, c.end, c.shift);
+    EXPECT_EQ(std::string(s, 8), std::string(c.text, 8)) << c.start << " to " << c.end << " by " << c.shift;
+  }
 }
 
 // ---- the commands ----
